The frame benchmark times the full program frame and the box ribbon alone, so a slow frame does not show whether the 3-D pass or the overlay is to blame. Add a benchmark called BM_ScenePass that times the 3-D pass without the overlay, at the same track sizes.

BM_Frame measures the program's own view as one number: the clear, the 3-D pass and the overlay as far as it is built, finished with glFinish. BM_TrackBox goes to the other extreme and draws only the box ribbon. If BM_Frame misses the 30 fps goal at 100k samples, comparing the two leaves a remainder that mixes the rest of the scene with the overlay, and nothing separates them.

The program already has the right boundary. Scene::draw is the three-dimensional pass, and Scene::drawScreenInfo is a separate call for the information part of the overlay. I therefore call Scene::draw directly, after a clear and the start-up elevation of -75 degrees. Calling draw(DRAW_NO_INFO) is the other candidate, but that mode belongs to the tiled still, and I would have to check exactly which overlay parts it leaves out. Adding a mode argument to BM_Frame would change the names of its existing results, so a separate benchmark is better.

The warm-up is one complete drawFrame, not a bare scene pass. It grows the buffers, and it also leaves the OpenGL state that a program frame leaves. This matters when a filter runs the new benchmark alone, because Scene::draw probably relies on some state set by its caller. Each iteration loads the identity first, so the rotation does not accumulate. Playback stays on, so the cursor moves during the run, as it does in BM_Frame. Without a display the benchmark skips with "no display", like its neighbours.

Today the filter BM_ScenePass matches no benchmark. With the new registration it yields one row for 100000 samples and one for 500000, each in milliseconds with the fps counter. For each size, BM_Frame minus BM_ScenePass then approximates the overlay's cost, and BM_ScenePass minus BM_TrackBox approximates the rest of the scene. The header comment has to describe the new measurement too. A useful check is that both sizes run when the benchmark is filtered on its own, and that the existing benchmark names stay as they are.

@@ -9,8 +9,8 @@
 // reconstruction's own ribbon step. One frame is the program's own view
 // (draw(DRAW_FULL): clear, the 3-D pass at the start-up view with playback
 // running, and the overlay as far as it is built) finished with glFinish; the
-// empty frame (clear and finish) is the reference; BM_TrackBox is the box
-// ribbon alone. The fps
+// empty frame (clear and finish) is the reference; BM_ScenePass is the 3-D pass
+// without the overlay, BM_TrackBox the box ribbon alone. The fps
 // counter is frames per wall-clock second. Goals: >= 30 fps at 100k samples,
 // >= 15 fps at 500k samples.
 #include <GL/freeglut.h>
@@ -168,6 +168,24 @@
   setCounters(state);
 }
 
+// The 3-D pass without the overlay, at the start-up view (elevation -75).
+void BM_ScenePass(benchmark::State& state) {
+  if (!windowReady()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  BenchScene* scene = sceneFor(static_cast<int>(state.range(0)));
+  drawFrame(scene);  // warm-up, and the OpenGL state a program frame leaves
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glRotatef(-75.0f, 1.0f, 0.0f, 0.0f);
+    scene->scene.draw(*scene->wp, scene->view);
+    glFinish();
+  }
+  setCounters(state);
+}
+
 void BM_TrackBox(benchmark::State& state) {
   if (!windowReady()) {
     state.SkipWithError("no display");
@@ -198,4 +216,5 @@
 
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(100000)->Arg(500000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePass)->Arg(100000)->Arg(500000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackBox)->Arg(100000)->Arg(500000)->UseRealTime()->Unit(benchmark::kMillisecond);
